The tests of the keyboard settings dialog check OK too loosely. After several settings change, a handful of keys are looked up one by one, so damage to any other key goes unnoticed, and Cancel is checked for the matrix address alone. Nothing checks that stored settings come back when the dialog is reopened or the file is loaded afresh. Please have the tests compare the whole file and the bridge's whole stored record, pin which keys change with the keyboard, protocol, matrix address and logical address settings, and show that Cancel leaves file, bridge and logical address alone.

OkStoresTheShownSettings changes the serial choice, the port, the keyboard tick, the protocol and the matrix address in one go. After the click on OK it defines a lambda called value and asks for seven keys by name. Each lookup is correct, but together they say nothing about the rest of Keyboard.ini. If OK also rewrote a key outside those seven, the test would still pass.

The same file already holds a better tool. Values() returns a map of every section and key with its value, and OkWritesTheLogicalAddressAndKeepsTheRest compares two such maps. That test changes only the logical address, though, so the whole-file comparison is never applied to the settings that go through the bridge. I want it there too, because those settings touch several sections at once.

Take a concrete fault: OK stores COM1 under COM/ID as it should, but also puts it under TransCode/COM. The present lines read COM/ID, get COM1 and pass, since none of the seven lookups asks for TransCode/COM. With a map taken before the clicks and changed in six entries, TransCode/COM still holds its old value in the expected map, so the comparison fails and prints the differing maps.

The seventh of the present lookups is the login password, which is expected to be unchanged. The map covers it without being told, because the entry comes from the file as it was before the clicks. The other six lookups become six assignments into the expected map with the same values as now, so no existing expectation gets weaker.

The bridge's memory has a similar gap. After OK, the logical address test reads the record with GetConfig and checks four fields. A field outside those four could change in memory while the file stays correct. I therefore want the record in comparable form: a helper, Record, that turns a bridge's tagKeyboardConfig into a map keyed by the same section/key names as the file. The four literal checks stay, because they anchor actual numbers rather than only sameness.

I considered adding an equality operator for tagKeyboardConfig, but the struct belongs to a header, and a test need should not change it. A chain of field-by-field expectations would also work, yet it would have to be repeated for each pair of records. The map prints readable key names on failure and matches how Values() is already used. One field, bLoggedIn, has to stay out: it is not stored, and a restart of the bridge may change it.

Record also makes it cheap to check what the next start of the program sees. A second CKeyboardBridge loads the same path, and its record must equal that of the running bridge. This catches a setting that is held in memory but never reaches the file, or that is written in a form LoadConfig reads differently. Values() runs just before and drops the profile cache, so the second bridge does not rely on values cached before that point.

What the operator sees next time matters as well. The present test builds a second dialog called again, but only to try Cancel, and never looks at what it shows. I want a Reopen helper that replaces m_dialog with a new one on the same bridge and link, so that Item works on it directly. The fixture's constructor can use it for the first dialog too, which leaves one place that builds dialogs. After OK, the reopened dialog should show the keyboard unticked, the serial line chosen, COM1, protocol 3 and the new matrix address.

Changing everything at once still cannot tell which control wrote which key. A table of steps does that: each row reopens the dialog, changes one control, clicks OK, applies the row's keys to the running expected map and compares the whole file. Choosing the serial line should change two entries, TransEnable/COM to 1 and TransEnable/UDP to 0, while the other rows name one key each. A function per row is needed because the controls are of different classes, hence std::function.

The order of the rows matters. OK restarts the bridge with the stored settings, and with an enabled serial keyboard that would try to open a real port of the machine running the tests. So the first row unticks the keyboard, and the later restarts have no keyboard side to open. The radio button may then be disabled, and Qt ignores click() on a disabled button, so that row uses setChecked, which works regardless.

The baud rate row needs care, because I do not want to assume which rates the list offers or in what order. It picks index 0, or index 1 if index 0 is the current one, and takes the expected text from that item's data. The row therefore always makes a real change, and it still holds if the list is reordered. The bridge's header says SaveConfig writes the keys the dialog shows, which is why I expect the rate under COM/Boadrate.

The logical address gets two rows. The first sets 25 and expects P2PKeyboard/MatrixLogID to become 25. The second asks for 10001; a QSpinBox clamps to its maximum, which should be 10000 here, so the file must hold 10000 and not 10001. Both go through the peer link rather than the bridge, so the whole-file comparison also shows that this route leaves the bridge's keys alone.

Cancel is checked at present only through TransCode/MatrixIP, with a single control changed. It deserves a test of its own that changes six controls, the logical address among them, then clicks button 2. The file, the bridge's record and the link's address must equal what they were before, and a reopened dialog must show the original values. The existing case, Cancel after an earlier OK, stays at the end of the store test, but compares the whole map instead of one key.

Some things I leave out on purpose. I do not expect particular enabled states in a reopened dialog, since that would need a look at how the dialog sets them up when it opens. I also do not click OK with transcoding switched on, because the restarted bridge would then open its matrix side and start its send thread. Everything expected here follows from the existing checks and from what the headers of the bridge and the dialog promise, so the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -44,7 +46,7 @@
         m_peers.SetBridge(&m_bridge);
         m_bridge.LoadConfig(m_path);
         m_peers.LoadConfig(m_path);
-        m_dialog = std::make_unique<CKeyboardSettting>(m_bridge, m_peers, m_ports);
+        Reopen();
     }
     ~keyboardSettingsDlg() override
     {
@@ -78,6 +80,41 @@
             for (const QString& key : platform::GetPrivateProfileKeyNames(section, m_path))
                 values[section + "/" + key] = platform::GetPrivateProfileString(section, key, QString(), m_path);
         return values;
+    }
+
+    // A new dialog on the same bridge and link, as the operator gets it the next time.
+    void Reopen() { m_dialog = std::make_unique<CKeyboardSettting>(m_bridge, m_peers, m_ports); }
+
+    // The record a bridge holds, each field under its section/key of the file, so two records
+    // compare as two files do. bLoggedIn is left out because it is not stored.
+    static std::map<QString, QString> Record(const CKeyboardBridge& bridge)
+    {
+        tagKeyboardConfig c;
+        bridge.GetConfig(&c);
+        return {
+            {"TransEnable/Enable", QString::number(c.bKeyboardEnable)},
+            {"TransEnable/UDP", QString::number(c.bKeyboardUdp)},
+            {"UDP/RemotePort", QString::number(c.nKeyboardRemotePort)},
+            {"UDP/LocalPort", QString::number(c.nKeyboardLocalPort)},
+            {"COM/Boadrate", QString::number(c.nKeyboardBaudRate)},
+            {"COM/ID", c.strKeyboardCom},
+            {"TransCode/Enable", QString::number(c.bTransEnable)},
+            {"TransCode/UDP", QString::number(c.bMatrixUdp)},
+            {"TransCode/TransProtocal", QString::number(c.nProtocol)},
+            {"TransCode/RemotePort", QString::number(c.nMatrixRemotePort)},
+            {"TransCode/LocalPort", QString::number(c.nMatrixLocalPort)},
+            {"TransCode/MatrixIP", c.strMatrixIP},
+            {"TransCode/BaudRate", QString::number(c.nMatrixBaudRate)},
+            {"TransCode/Parity", QString::number(c.nMatrixParity)},
+            {"TransCode/DataBit", QString::number(c.nMatrixDataBits)},
+            {"TransCode/StopBit", QString::number(c.nMatrixStopBits)},
+            {"TransCode/COM", c.strMatrixCom},
+            {"TransCode/FunCodeDelayTime", QString::number(c.nFunCodeDelayTime)},
+            {"TransCode/Disk1", QString::number(c.nDisk1)},
+            {"TransCode/Disk2", QString::number(c.nDisk2)},
+            {"LogIn/userid", QString::number(c.nUserId)},
+            {"LogIn/password", c.strPassword},
+        };
     }
 
     testsupport::TempFolder m_folder;
@@ -163,6 +200,7 @@
     // Taken before the click, then changed in one entry, so the comparison below also fails when
     // OK touches another key.
     std::map<QString, QString> expected = Values();
+    const std::map<QString, QString> held = Record(m_bridge);
     Item<QSpinBox>(1915)->setValue(25);
     Item<QAbstractButton>(1)->click();
     EXPECT_EQ(QDialog::Accepted, m_dialog->result());
@@ -178,10 +216,12 @@
     EXPECT_EQ(30, c.nFunCodeDelayTime);
     EXPECT_EQ(2, c.nMatrixParity);
     EXPECT_EQ(3, c.nUserId);
+    EXPECT_EQ(held, Record(m_bridge));
 }
 
 TEST_F(keyboardSettingsDlg, OkStoresTheShownSettings)
 {
+    std::map<QString, QString> expected = Values();
     Item<QAbstractButton>(1892)->click();
     Item<QComboBox>(1894)->setCurrentIndex(0);
     // Unticked after the line was chosen: the choice is stored all the same, so COM = 1 and UDP =
@@ -192,21 +232,95 @@
     Item<QComboBox>(1911)->setCurrentIndex(2);
     Item<QLineEdit>(1900)->setText(QStringLiteral("10.9.8.7"));
     Item<QAbstractButton>(1)->click();
-    platform::DropProfileCache();
-    const auto value = [&](const char* section, const char* key) {
-        return platform::GetPrivateProfileString(QLatin1String(section), QLatin1String(key), QString(), m_path);
+    // The whole file is compared, so a key that OK has to leave alone shows too when it changes.
+    expected["TransEnable/Enable"] = QStringLiteral("0");
+    expected["TransEnable/UDP"] = QStringLiteral("0");
+    expected["TransEnable/COM"] = QStringLiteral("1");
+    expected["COM/ID"] = QStringLiteral("COM1");
+    expected["TransCode/TransProtocal"] = QStringLiteral("3");
+    expected["TransCode/MatrixIP"] = QStringLiteral("10.9.8.7");
+    EXPECT_EQ(expected, Values());
+
+    // The next start of the program loads what the running bridge holds.
+    CKeyboardBridge next;
+    next.LoadConfig(m_path);
+    EXPECT_EQ(Record(m_bridge), Record(next));
+
+    // The dialog opened again shows the stored settings.
+    Reopen();
+    EXPECT_FALSE(Item<QAbstractButton>(1537)->isChecked());
+    EXPECT_TRUE(Item<QAbstractButton>(1892)->isChecked());
+    EXPECT_EQ(QStringLiteral("COM1"), Item<QComboBox>(1894)->currentText());
+    EXPECT_EQ(3, Item<QComboBox>(1911)->currentData().toInt());
+    EXPECT_EQ(QStringLiteral("10.9.8.7"), Item<QLineEdit>(1900)->text());
+    // Cancel after an earlier OK keeps what that OK stored.
+    Item<QLineEdit>(1900)->setText(QStringLiteral("10.0.0.1"));
+    Item<QAbstractButton>(2)->click();
+    EXPECT_EQ(expected, Values());
+}
+
+TEST_F(keyboardSettingsDlg, OkWritesOnlyTheKeysOfTheChangedControl)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::map<QString, QString> written;
     };
-    EXPECT_EQ(QStringLiteral("0"), value("TransEnable", "Enable"));
-    EXPECT_EQ(QStringLiteral("0"), value("TransEnable", "UDP"));
-    EXPECT_EQ(QStringLiteral("1"), value("TransEnable", "COM"));
-    EXPECT_EQ(QStringLiteral("COM1"), value("COM", "ID"));
-    EXPECT_EQ(QStringLiteral("3"), value("TransCode", "TransProtocal"));
-    EXPECT_EQ(QStringLiteral("10.9.8.7"), value("TransCode", "MatrixIP"));
-    EXPECT_EQ(QStringLiteral("135790"), value("LogIn", "password"));
-    // Cancel changes nothing.
-    CKeyboardSettting again(m_bridge, m_peers, m_ports);
-    again.GetDlgItem(1900)->setProperty("text", QStringLiteral("10.0.0.1"));
-    qobject_cast<QAbstractButton*>(again.GetDlgItem(2))->click();
-    platform::DropProfileCache();
-    EXPECT_EQ(QStringLiteral("10.9.8.7"), value("TransCode", "MatrixIP"));
-}
+    // Any rate but the current one; its text is taken from the list.
+    const int rate = Item<QComboBox>(1893)->currentIndex() == 0 ? 1 : 0;
+    const QString rateText = QString::number(Item<QComboBox>(1893)->itemData(rate).toInt());
+    // Each row starts from what the row before it stored. The keyboard is unticked first, so the
+    // restarts after OK open no port for it; the radio is then set from code, because a disabled
+    // one takes no click.
+    const std::vector<Step> steps = {
+        {"keyboard unticked", [this] { Item<QAbstractButton>(1537)->click(); }, {{"TransEnable/Enable", "0"}}},
+        {"serial chosen", [this] { Item<QAbstractButton>(1892)->setChecked(true); },
+         {{"TransEnable/COM", "1"}, {"TransEnable/UDP", "0"}}},
+        {"keyboard port", [this] { Item<QComboBox>(1894)->setCurrentIndex(0); }, {{"COM/ID", "COM1"}}},
+        {"keyboard rate", [this, rate] { Item<QComboBox>(1893)->setCurrentIndex(rate); },
+         {{"COM/Boadrate", rateText}}},
+        {"protocol", [this] { Item<QComboBox>(1911)->setCurrentIndex(2); }, {{"TransCode/TransProtocal", "3"}}},
+        {"matrix address", [this] { Item<QLineEdit>(1900)->setText(QStringLiteral("10.9.8.7")); },
+         {{"TransCode/MatrixIP", "10.9.8.7"}}},
+        {"logical address", [this] { Item<QSpinBox>(1915)->setValue(25); }, {{"P2PKeyboard/MatrixLogID", "25"}}},
+        // The box stops at its maximum, 10000.
+        {"logical address past the limit", [this] { Item<QSpinBox>(1915)->setValue(10001); },
+         {{"P2PKeyboard/MatrixLogID", "10000"}}},
+    };
+    std::map<QString, QString> expected = Values();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Reopen();
+        s.change();
+        Item<QAbstractButton>(1)->click();
+        for (const auto& [key, value] : s.written)
+            expected[key] = value;
+        EXPECT_EQ(expected, Values());
+    }
+}
+
+TEST_F(keyboardSettingsDlg, CancelLeavesTheFileTheBridgeAndTheAddress)
+{
+    const std::map<QString, QString> file = Values();
+    const std::map<QString, QString> held = Record(m_bridge);
+    Item<QAbstractButton>(1892)->click();
+    Item<QComboBox>(1894)->setCurrentIndex(0);
+    Item<QAbstractButton>(1537)->click();
+    Item<QComboBox>(1911)->setCurrentIndex(2);
+    Item<QLineEdit>(1900)->setText(QStringLiteral("10.9.8.7"));
+    Item<QSpinBox>(1915)->setValue(25);
+    Item<QAbstractButton>(2)->click();
+    EXPECT_EQ(QDialog::Rejected, m_dialog->result());
+    EXPECT_EQ(file, Values());
+    EXPECT_EQ(held, Record(m_bridge));
+    EXPECT_EQ(4, m_peers.GetLogicalAddress());
+
+    // Opened again, the dialog shows nothing of the cancelled changes.
+    Reopen();
+    EXPECT_TRUE(Item<QAbstractButton>(1537)->isChecked());
+    EXPECT_TRUE(Item<QAbstractButton>(1891)->isChecked());
+    EXPECT_EQ(QStringLiteral("COM2"), Item<QComboBox>(1894)->currentText());
+    EXPECT_EQ(2, Item<QComboBox>(1911)->currentData().toInt());
+    EXPECT_EQ(QStringLiteral("10.1.2.3"), Item<QLineEdit>(1900)->text());
+    EXPECT_EQ(4, Item<QSpinBox>(1915)->value());
+}
